In mini-game 51, a player who picks a patch by mistake cannot put it down: the next click on another patch always starts a swap. Let the player cancel the selection with a right click, or by clicking the selected patch again, without a swap or sound.

The click handling at the end of Update_Sub_Scene_51 returns unless the key is HGEK_LBUTTON and Mg51_Click reports MG51_SWAP_STARTED. A right click therefore does nothing. A left click on the selected patch does nothing either, because Mg51_Click only considers patches other than the selected one and reports MG51_NO_CLICK. Once Mg51_Selected holds a patch, the player's only way on from a wrong pick is to swap it, which costs an unwanted exchange and probably another one to undo it.

I keep Mg51_Click as it is, since its contract is declared in patches.h and other code may rely on it, and I decide about cancelling in the update from its result. The order matters. If the selection were dropped before Mg51_Click ran, a left click on the selected patch would clear it and the same call would select it again. Checking only after the call, and only on MG51_NO_CLICK, also prevents the click that has just selected a patch from cancelling it at once, and it leaves precedence to a swap if two hit squares ever share a point.

Take Mg51_Selected equal to 5 and a left click inside that patch's Hit_Rect. Today the function returns with 5 still selected; afterwards Mg51_Selected is -1, and the next click on patch 9 selects 9 instead of swapping 5 with 9. A right click with 5 selected returns today because of the key test; afterwards it also leaves -1, wherever the mouse is. With nothing selected, a right click still changes nothing, and a left click on an empty spot keeps the current selection.

Input_GetKey gives the same value for every read in a frame, so reading it once into a variable is safe. Cancelling returns before Play_Sound_Effect and before the trails fire, so it is silent. The patch's light for that frame is probably already set, so it may last one frame longer, which is harmless. A test should pin down both ways of cancelling, that a first click still leaves its patch selected, and that a click on a second patch still starts the swap with its sound.

@@ -50,6 +50,15 @@
         }
     }
     return gone;
+}
+
+// Whether a click that neither selected nor swapped drops the selection: the right button anywhere,
+// or the left button on the selected patch itself, which Mg51_Click passes over.
+bool Drops_Selection(const Cls_Patches& block, int key, float x, float y)
+{
+    if (block.Mg51_Selected == -1) return false;
+    if (key == HGEK_RBUTTON) return true;
+    return key == HGEK_LBUTTON && block.Mg51_Patches[block.Mg51_Selected].Hit_Rect.TestPoint(x, y);
 }
 
 } // namespace
@@ -131,9 +140,13 @@
     if (block.Mg51_Won) return;
     for (Cls_Mg51_Patch& patch : block.Mg51_Patches)
         if (patch.Hit_Rect.TestPoint(mouse_x, mouse_y)) patch.Sprite->SetColor(frame.alpha + LIT_PATCH);
+    const int key = hge->Input_GetKey();
+    const E_Mg51_Click click = key == HGEK_LBUTTON ? Mg51_Click(block, mouse_x, mouse_y) : MG51_NO_CLICK;
+    // Tested after Mg51_Click, which would otherwise select the dropped patch again.
+    if (click == MG51_NO_CLICK && Drops_Selection(block, key, mouse_x, mouse_y)) block.Mg51_Selected = -1;
     // Only a started swap goes on: the sound plays and each trail fires at its patch's rounded
     // start point.
-    if (hge->Input_GetKey() != HGEK_LBUTTON || Mg51_Click(block, mouse_x, mouse_y) != MG51_SWAP_STARTED) return;
+    if (click != MG51_SWAP_STARTED) return;
     Play_Sound_Effect(SWAP_SOUND);
     for (int index : {block.Mg51_First_Swap, block.Mg51_Second_Swap}) {
         Cls_Mg51_Patch& patch = block.Mg51_Patches[index];
